The comment above the reply table says that disabling a powered port zeroes its measurement and status. Each row, however, seeds the controller once and compares a single reply, so no row changes a port between two queries. Let a row optionally continue after its first reply: alter the ports, send the same request again and compare a second reply. Cover a powered port being disabled (measurement and status), a device arriving on a searching port (status and four-port status state), and a fault that clears. Rows with a single reply must keep checking what they check now.

The table test takes a row, runs its seed, sends the request through poe::mcu_exchange once and compares the first 32 characters of the hex reply with the row's reply. A ModelCase therefore describes one state and one answer. It has no way to say that something happens to the port after it has been queried.

The comment above the table makes a claim about exactly such an event: disabling a powered port zeroes its measurement and status, yet the class byte stays 3. A state that is complete before the first query can show what a disabled port answers, but not that a port which has just answered as powered changes its answer. If the simulated controller kept part of an earlier reply or computed a status only once, a test with a single query per controller would not notice it.

I want the second step to be part of the row. ModelCase gets two trailing members, change and reply_after, and both have default initialisers. Existing rows stop at reply and still compile as aggregate initialisers, with an empty change. The alternative is a second row type with its own parameterised suite, but that would repeat the name, seed, request and reply members and the instantiation for the sake of two more fields.

The test body currently builds the argument list and the frame by hand, although PortStatusModelTest has answer, which does the same work. With two queries per row the body would hold that code twice, so it should call answer instead. The obstacle is the parameter type: answer takes an std::initializer_list<int>, while c.request is a std::vector<int>. A const std::vector<int> & accepts the row's request directly, and a braced list at a call site still converts to it.

answer also calls link_i2c on every call. Setting the link up again between the two queries of a row would blur what the row tests, since the only thing that should differ is the port. The fixture header already has LinkedTest, which does the link setup in SetUp, so I derive PortStatusModelTest from it and drop the call from answer. The link is then up before the seed runs rather than after it. That should make no difference, because seeds only write the simulated controller's state.

One detail changes in how a failed exchange is reported. The body uses ASSERT_EQ on the exchange result and stops there, whereas answer uses EXPECT_EQ and returns the hex of whatever the reply holds. The test still fails in that case, and the comparison that follows probably adds a second message. I accept the extra message, because no check is lost.

A row that gives a change but forgets reply_after would compare a std::string with a null const char *, which is undefined behaviour. The body therefore asserts that reply_after is not null before it runs the change. When change is empty, the whole second step is skipped, so the NoPortByte row still sends {0x30, 0} once and expects "30 00 FF FF FF FF FF FF FF FF FF".

For the measurement, take port 1 powered and the request {0x30, 0, 1}. The first reply is "30 00 01 03 46 01 2C FF FF 00 9A", where 03 46 is the voltage of 54009 mV and 00 9A the power of 15400 mW, as the table comment explains. Under the present lines such a row ends there. With the new step, the row sets enable to 0, sends the same request again and expects "30 00 01 00 00 00 00 FF FF 00 00". The status row does the same on port 2, and its class byte stays 03 while byte 3 goes from 02 to 00.

The other rows go towards delivery. Port 4 is enabled without a device and reports 01 in byte 3; after plug_port(4, true) it reports 02 with class 03. In the four-port status state, the byte after 0A goes from 01 to 82 when a device arrives on port 10, while the bytes for ports 8, 9 and 11 stay 00. For the fault, DriverTest::report_status(2, 4, 6) gives status 04 and fault type 06, and report_status(2, -1) withdraws the override, because a negative reported_status means that the port reports what its device and enable setting make. The second reply must then be the delivering one again, with 02 and 01 back in bytes 8 and 9.

I limit the second replies to states whose answers the table's existing expectations already settle, so the new rows rest on known frames and not on guesses about the model. For that reason I leave out the auto-class query after disabling. Two comments need to follow the change: the class comment, which says that the table checks one reply per row, and the table comment, which should say what the rows with a second reply are for.

@@ -11,16 +11,14 @@
 // Pins down the frames the simulated controller answers with, by calling poe::mcu_exchange
 // directly instead of going through a port read. A test seeds the controller's ports, sends a
 // command with an argument list ended by kListEnd, and compares the reply as hex text without its
-// checksum. The table checks one reply per row; the last test has one slot of a reply answered for
-// another port.
-class PortStatusModelTest : public DriverTest {
+// checksum. A row of the table checks one reply, or two with a change of the ports in between; the
+// last test has one slot of a reply answered for another port.
+class PortStatusModelTest : public LinkedTest {
   protected:
     // The first value is the command, the rest its arguments. The whole frame is returned,
     // checksum included, so callers cut it down themselves.
-    static std::string answer(std::initializer_list<int> bytes)
+    static std::string answer(const std::vector<int> &b)
     {
-        link_i2c();
-        const std::vector<int> b(bytes);
         std::vector<uint32_t> list(b.begin() + 1, b.end());
         list.push_back(poe::kListEnd);
         poe_mcu_frame_t reply{};
@@ -36,6 +34,10 @@
     std::function<void()> seed;
     std::vector<int> request; // command, byte 1, data
     const char *reply;        // without the checksum
+    // Optional second step: change alters the ports after the first reply, and the same request,
+    // sent again, must then get reply_after. A row without a change ends at reply.
+    std::function<void()> change{};
+    const char *reply_after = nullptr; // without the checksum
 };
 
 class ModelReplyTest : public PortStatusModelTest,
@@ -45,13 +47,13 @@
 {
     const auto &c = GetParam();
     c.seed();
-    link_i2c();
-    std::vector<uint32_t> list(c.request.begin() + 1, c.request.end());
-    list.push_back(poe::kListEnd);
-    poe_mcu_frame_t reply{};
-    ASSERT_EQ(poe::mcu_exchange(&reply, static_cast<uint32_t>(c.request[0]), list.data()), 0);
     // Eleven bytes of two digits each plus ten spaces make 32 characters.
-    EXPECT_EQ(poe::sim::hex(reply).substr(0, 32), c.reply);
+    EXPECT_EQ(answer(c.request).substr(0, 32), c.reply);
+    if (c.change) {
+        ASSERT_NE(c.reply_after, nullptr) << "a row with a change needs its second reply";
+        c.change();
+        EXPECT_EQ(answer(c.request).substr(0, 32), c.reply_after) << "after the change";
+    }
 }
 
 PortDevice powered()
@@ -80,7 +82,8 @@
 
 // Disabling a powered port zeroes its measurement and status, yet the class byte stays 3. Readings
 // travel high byte first: 54009 mV as 0x0346 steps of 64.45 mV, 15400 mW as 0x009A steps of 100
-// mW.
+// mW. The rows with a second reply change a port between two queries, as when a device arrives or
+// the port is disabled, and pin that the second reply follows the new state.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ModelReplyTest,
     ::testing::Values(
@@ -128,7 +131,40 @@
                   {0x28, 0, 8, 0, 9, 1, 10, 0, 11, 0},
                   "28 00 08 00 09 82 0A 01 0B 00 FF"},
         ModelCase{"PortThatDoesNotExist", [] {}, {0x21, 0, 70}, "21 00 46 FF FF FF FF FF FF FF FF"},
-        ModelCase{"NoPortByte", [] {}, {0x30, 0}, "30 00 FF FF FF FF FF FF FF FF FF"}),
+        ModelCase{"NoPortByte", [] {}, {0x30, 0}, "30 00 FF FF FF FF FF FF FF FF FF"},
+        ModelCase{"MeasurementAfterDisabling",
+                  [] { plug_port(1, true); },
+                  {0x30, 0, 1},
+                  "30 00 01 03 46 01 2C FF FF 00 9A",
+                  [] { poe::sim::controller().state().port_cfg[1].enable = 0; },
+                  "30 00 01 00 00 00 00 FF FF 00 00"},
+        ModelCase{"StatusAfterDisabling",
+                  [] { plug_port(2, true); },
+                  {0x21, 0, 2},
+                  "21 00 02 02 00 03 FF FF 02 01 FF",
+                  [] { poe::sim::controller().state().port_cfg[2].enable = 0; },
+                  "21 00 02 00 00 03 FF FF 00 00 FF"},
+        ModelCase{"StatusWhenADeviceArrives",
+                  [] { poe::sim::controller().state().port_cfg[4].enable = 1; },
+                  {0x21, 0, 4},
+                  "21 00 04 01 00 00 FF FF 00 00 FF",
+                  [] { plug_port(4, true); },
+                  "21 00 04 02 00 03 FF FF 02 01 FF"},
+        ModelCase{"StatusAfterAFaultClears",
+                  [] {
+                      plug_port(2, true);
+                      DriverTest::report_status(2, 4, 6);
+                  },
+                  {0x21, 0, 2},
+                  "21 00 02 04 06 03 FF FF 00 00 FF",
+                  [] { DriverTest::report_status(2, -1); },
+                  "21 00 02 02 00 03 FF FF 02 01 FF"},
+        ModelCase{"StatusStateWhenADeviceArrives",
+                  [] { poe::sim::controller().state().port_cfg[10].enable = 1; },
+                  {0x28, 0, 8, 0, 9, 0, 10, 0, 11, 0},
+                  "28 00 08 00 09 00 0A 01 0B 00 FF",
+                  [] { plug_port(10, true); },
+                  "28 00 08 00 09 00 0A 82 0B 00 FF"}),
     row_name);
 
 TEST_F(PortStatusModelTest, StatusStateSlotCanNameAnotherPort)
